`/About` given without an INFILE shows the help instead of the about text, so the switch only works next to a file name it has no use for. A `--dry-run` with `/StdOut` and no OUTFILE (or "-") is refused because the messages would go to standard output too, although a dry run writes none. That blocks the natural way to save a preview of the removals.

Make `/About` show the about text on its own, and let such a dry run go ahead. `/Help` still goes before `/About`, and the other command line checks keep their results.

The command line is interpreted twice. `ReadCommandLine` decides whether the run is a batch and, if so, checks its names. `RunProgram` later asks the switches and file names again and decides for itself whether to show the help, show the about text or run the batch. Both faults come from checks and actions that were written apart and do not describe the same run.

The first fault is in the dispatch. Its first condition is `state.InputName.empty() || state.HelpSwitch`, and `/About` is looked at only in the `else if` after it. When no INFILE is given, the first condition already holds, so the about branch is reached only if the user also names a file. `ReadCommandLine` treats `/About` differently: its `batch` flag is false whenever that switch is present, with or without a file.

With `jestsift /About`, `FileParam(1)` is empty. Today `state.InputName` is therefore empty, the first branch is taken and `ShowHelp` runs. With the new code, `ActionGiven` finds `/Help` absent and `/About` present and returns `RunAction::kAbout`, so `ShowAbout` runs. With `jestsift /About echo.txt` the about text appears before and after the change.

The second fault is in `BatchProblem`. It refuses the run when the output name is "-" and `/StdOut` is present, on the grounds that the console text and the messages would share standard output. That is right for a real run, but the check never considers `--dry-run`. As I know the batch, a dry run filters, shows and reports the messages and writes no output, so the collision the message describes cannot happen.

Take `jestsift --dry-run /StdOut echo.txt`. Today `output` becomes "-" because no OUTFILE is given, the first condition of `BatchProblem` holds, and the user is told to give an outfile that would never be written. With the new condition, `request.dry_run` is true, so that return is skipped and the remaining checks run. If the input is an ordinary file and standard output is open on some other file that is not one of the program's own, the run should go ahead. Without `--dry-run` the same line is still refused with the same text.

I could fix each fault where it stands: swap two branches in the dispatch and add one more `SwitchPresent` call in `BatchProblem`. That would cure the symptoms and leave both readings in place, so the next switch could split them again. I prefer a small `RunRequest` record that `ReadCommandLine` fills, checks and returns, and that `RunProgram` acts on. The action is then decided in one function, and the dry run flag that the check sees is the one the batch receives.

The order inside `ActionGiven` matters. `/Help` has to come first, because today the help wins when both switches are given with a file name, and that should stay. `/About` comes next, before the file name is considered at all. Only then does a missing INFILE lead to the help, which remains the answer to a bare `jestsift`.

I do not want a dry run to skip the other output checks. `OutputProblem` is still called for it, so a dry run whose OUTFILE is its own INFILE is refused as it is now. Such a command is probably meant to be repeated without `--dry-run`, and it is more useful to learn about the bad name during the rehearsal. The only refusal I lift is the one whose stated reason is untrue for a dry run.

The check of the console text against the input also stays, and it matters more now. With `/StdOut`, a dry run really does write text to standard output, so standard output redirected onto the input file must still be caught. In the newly accepted case `output_name` is already "-", so the first `OutputProblem` call covers it and the second asks the same question again. That repetition is harmless, and the second call is still needed when an OUTFILE is named.

The report check can move into `BatchProblem`, since it is one more thing that stands in the way of a batch. It runs last, as today, and only when nothing else was found. Testing `report_name` for being non-empty is equivalent to testing for the switch there, because `ReadCommandLine` has already rejected a `--report` without a file name.

The output name needs one translation. The record uses "-" both for an explicit "-" and for a missing OUTFILE, which is the form the checks already use. `RunState` represents standard output as an empty name, so `RunProgram` copies `output_name` only when it is something other than "-". The number of jobs can be read without testing for the switch first, since `JobsGiven` should return 0 when `--jobs` is absent; `RunState` takes 0 to mean one worker per core.

In the dispatch, a `switch` over the action makes the `batch_ran` flag unnecessary. The flag existed so that `HonourEndRequest` was called once, either before the report is ended or after the help or about text. Each case now makes that call itself at the same point. For the batch it still stands between `RunBatch` and `EndRunReport`, which the comment there depends on for the report and the exit code to agree.

The end steps need no other change. An about run without a file goes on to save the settings and release the engine just as the help run does today, and `--dry-run` still leaves the settings file alone, now by way of `request.dry_run`. `state.HelpSwitch` is no longer consulted by the dispatch, but I keep setting it because it is a field of `RunState` that other code may read.

Tests should run the program with `/About` alone and expect the about text, with `/Help /About` and expect the help, and with no arguments and expect the help. For the dry run, `--dry-run /StdOut` with only an INFILE should be accepted, also when "-" is given as OUTFILE, while the same line without `--dry-run` keeps its usage error. A dry run whose OUTFILE is its INFILE should still be refused, which pins down that only the one check has been relaxed.

@@ -43,6 +43,22 @@
 constexpr int kUsageExitCode = 2;
 constexpr int kOutputFailedExitCode = 1;
 
+// What a run does once the modules have started.
+enum class RunAction { kHelp, kAbout, kBatch };
+
+// The run that the command line asks for. It is read from the switches and
+// the file names once, before any module starts, so that the run acts on
+// the same record that was checked.
+struct RunRequest {
+  RunAction action = RunAction::kHelp;
+  std::string input_name;          // "-": standard input; empty: none given
+  std::string output_name;         // "-": standard output, also without an OUTFILE
+  std::string report_name;         // empty: no report
+  std::size_t jobs = 0;            // 0: one per core the process may use
+  bool dry_run = false;            // no output is written
+  bool console_on_output = false;  // the console text goes to standard output
+};
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -81,27 +97,59 @@
   Halt(0);
 }
 
-// What stands in the way of a batch from `input_name` to `output_name`
-// ("-" for a standard stream); empty when nothing does.
-std::string BatchProblem(std::string_view input_name, std::string_view output_name) {
-  if (output_name == kStandardStreamName && SwitchPresent("/StdOut")) {
+// What the switches and the file names ask for. /Help goes before /About,
+// and both need no INFILE; a run with neither of them and no INFILE has
+// nothing to filter and shows the help.
+RunAction ActionGiven() {
+  if (SwitchPresent("/Help")) return RunAction::kHelp;
+  if (SwitchPresent("/About")) return RunAction::kAbout;
+  return FileParam(1).empty() ? RunAction::kHelp : RunAction::kBatch;
+}
+
+// The request that the stored command line makes.
+RunRequest RequestGiven() {
+  RunRequest request;
+  request.action = ActionGiven();
+  request.input_name = FileParam(1);
+  request.output_name = FileParam(2);
+  if (request.output_name.empty()) request.output_name = kStandardStreamName;
+  request.report_name = SwitchArgument("--report");
+  request.jobs = JobsGiven();
+  request.dry_run = SwitchPresent("--dry-run");
+  request.console_on_output = SwitchPresent("/StdOut");
+  return request;
+}
+
+// What stands in the way of the batch that `request` asks for; empty when
+// nothing does.
+std::string BatchProblem(const RunRequest& request) {
+  // A dry run writes no messages: its console text has standard output to
+  // itself.
+  if (request.output_name == kStandardStreamName && request.console_on_output &&
+      !request.dry_run) {
     return "/StdOut sends the console text to standard output, where the messages go: give an "
            "outfile";
   }
-  if (input_name == kStandardStreamName && platform::IsTerminal(platform::StandardStream::kInput)) {
+  if (request.input_name == kStandardStreamName &&
+      platform::IsTerminal(platform::StandardStream::kInput)) {
     return "standard input is a terminal: pipe the messages in or give an infile";
   }
-  std::string problem = OutputProblem(input_name, output_name);
+  // Checked for a dry run too: it refuses the names that the real run would.
+  std::string problem = OutputProblem(request.input_name, request.output_name);
   // With /StdOut the console text is output as well.
-  if (problem.empty() && SwitchPresent("/StdOut")) {
-    problem = OutputProblem(input_name, kStandardStreamName);
+  if (problem.empty() && request.console_on_output) {
+    problem = OutputProblem(request.input_name, kStandardStreamName);
+  }
+  if (problem.empty() && !request.report_name.empty()) {
+    problem = ReportProblem(request.input_name, request.output_name, request.report_name,
+                            request.console_on_output);
   }
   return problem;
 }
 
-// Reads the command line. A usage problem, --help and --version end the
-// program here, before anything else happens.
-void ReadCommandLine(std::vector<std::string> arguments) {
+// Reads the command line and gives the run it asks for. A usage problem,
+// --help and --version end the program here, before anything else happens.
+RunRequest ReadCommandLine(std::vector<std::string> arguments) {
   SetCommandLineArguments(std::move(arguments));
   if (!CommandLineProblem().empty()) UsageError(CommandLineProblem());
   if (SwitchPresent("--home") && SwitchArgument("--home").empty()) {
@@ -121,15 +169,12 @@
       (SwitchArgument("--report").empty() || SwitchArgument("--report") == kStandardStreamName)) {
     UsageError("switch \"--report\" needs a file name");
   }
-  const bool batch = !FileParam(1).empty() && !SwitchPresent("/Help") && !SwitchPresent("/About");
-  if (!batch) return;
-  const std::string output = FileParam(2).empty() ? std::string(kStandardStreamName) : FileParam(2);
-  std::string problem = BatchProblem(FileParam(1), output);
-  if (problem.empty() && SwitchPresent("--report")) {
-    problem =
-        ReportProblem(FileParam(1), output, SwitchArgument("--report"), SwitchPresent("/StdOut"));
-  }
-  if (!problem.empty()) UsageError(problem);
+  RunRequest request = RequestGiven();
+  if (request.action == RunAction::kBatch) {
+    const std::string problem = BatchProblem(request);
+    if (!problem.empty()) UsageError(problem);
+  }
+  return request;
 }
 
 // How the batch ended, for its report.
@@ -160,15 +205,15 @@
 }  // namespace
 
 void RunProgram(std::vector<std::string> arguments) {
-  ReadCommandLine(std::move(arguments));
+  const RunRequest request = ReadCommandLine(std::move(arguments));
   StartModules();
 
   RunState state;
   state.DebugSwitch = SwitchPresent("/Debug");
-  state.Jobs = SwitchPresent("--jobs") ? JobsGiven() : 0;
+  state.Jobs = request.jobs;
   state.HelpSwitch = SwitchPresent("/Help");
   SetProgramIdentity(kProgramName, kProgramVersion, kProgramDate);
-  if (SwitchPresent("/StdOut")) UseStandardOutput();
+  if (request.console_on_output) UseStandardOutput();
   if (SwitchPresent("--quiet")) QuietConsole();
 
   ErrorUseEnglish = true;
@@ -178,34 +223,37 @@
   auto messenger = std::make_unique<Messenger>(true, true);
   ShowBanner(*messenger);
 
-  state.InputName = FileParam(1);
-  // "-" as OUTFILE is standard output, as no OUTFILE is.
-  state.OutputName = FileParam(2) == kStandardStreamName ? std::string() : FileParam(2);
+  state.InputName = request.input_name;
+  // The batch takes the empty name for standard output.
+  if (request.output_name != kStandardStreamName) state.OutputName = request.output_name;
   Settings& settings = ProgramSettings();
   MakeHomeOnFirstUse(*messenger);
   state.ResultCode = LoadSettings(settings, {}, messenger.get());
 
   FilterEngine engine;
-  bool batch_ran = false;
-  if (state.InputName.empty() || state.HelpSwitch) {
-    ShowHelp(*messenger);
-  } else if (SwitchPresent("/About")) {
-    ShowAbout(*messenger);
-  } else {
-    state.DryRun = SwitchPresent("--dry-run");
-    state.ReportName = SwitchArgument("--report");
-    RunBatch(state, *messenger, engine, settings);
-    // A request to end the program that came while the batch was ending is
-    // honoured before the report is ended, so that the report and the exit
-    // code say the same; one that comes after it finds the work done.
-    HonourEndRequest();
-    if (!EndRunReport(ReportEndOf(state))) state.InputOrOutputFailed = true;
-    batch_ran = true;
-  }
-
-  if (!batch_ran) HonourEndRequest();
+  switch (request.action) {
+    case RunAction::kHelp:
+      ShowHelp(*messenger);
+      HonourEndRequest();
+      break;
+    case RunAction::kAbout:
+      ShowAbout(*messenger);
+      HonourEndRequest();
+      break;
+    case RunAction::kBatch:
+      state.DryRun = request.dry_run;
+      state.ReportName = request.report_name;
+      RunBatch(state, *messenger, engine, settings);
+      // A request to end the program that came while the batch was ending is
+      // honoured before the report is ended, so that the report and the exit
+      // code say the same; one that comes after it finds the work done.
+      HonourEndRequest();
+      if (!EndRunReport(ReportEndOf(state))) state.InputOrOutputFailed = true;
+      break;
+  }
+
   // A dry run leaves the settings file as it is, also a missing one.
-  if (!SwitchPresent("--dry-run")) (void)SaveSettings(settings, *messenger);
+  if (!request.dry_run) (void)SaveSettings(settings, *messenger);
   Device().UseArea(ScreenArea::kBelowScreen);
   messenger->ShowPlain("");
   ReleaseEngine(engine);
